The tests of `jrvbench decode` check its output forms on different packets. Most short packets are only run as a `--crlf` listing or only as `--json`, and the `text` member is held against the listing for a single packet. A form could drift away from the others unnoticed. The short packets should be checked in the default listing, the `--crlf` listing and `--json` alike, with agreement on the exit code and the text. Errors in the JSON lines should match the exit code. Unusable input should give exit code 2 under `--crlf`, `--device` and `--json` too.

The decode tests exercise three ways of printing the same analysis: the listing with its default line end, the listing with `--crlf`, and the JSON with `--json`. What strikes me is that each short packet meets only one of them in most places. The ping packet is run with `--crlf` alone, the packets of the exit status table run with neither `--crlf` nor `--json`, and the device packets run with `--json` alone. The forms are supposed to describe one analysis, but the tests rarely hold them against each other.

The one place that does so is the end of `JsonLinesGiveByteRangesValuesAndErrors`. It runs `30 02 00 00 7F 7E` a second time with `--crlf` and requires the JSON member `text` to equal that listing. The rule behind it is general, because the comment there says that line ends inside the JSON are CR LF regardless of the option. For any other packet a wrong `text` would pass, unless the test spells the text out as the `20 02 00 00` case does.

The exit status table has a related gap. It compares only the exit code with the expected number, and prints the listing when the comparison fails. If the program returned 1 for `C0 00 00` but described no fault in its JSON lines, the table would not notice. The exit code and the reported error are two statements about the same fault, so they should be tested together.

I want one helper, `RunAllForms`, that takes the options, the hex words and optionally the text for standard input. It runs the packet three times and checks what must hold between the runs. Its result carries the shared exit code, the `--crlf` listing, the standard error of the three runs and the parsed JSON. The individual tests then keep their own expectations and apply them to that result.

The alternative is to copy the extra `--crlf` run from the JSON test into every other test. That would repeat the same few lines each time, and the next short packet would probably be added without them. A separate consistency test with its own packet table is also possible, but it would list the packets a second time and separate the agreement check from the specific expectations. Putting the check where the packet is run avoids both problems.

For the line ends, the helper converts the `--crlf` listing with `WithLineFeeds` and compares the result with the default listing. The conversion removes only a CR that stands directly before an LF, so a lone CR would survive and show up as a difference. For the ping packet the expected `--crlf` text is the constant `PING_LISTING`, so this comparison also fixes the default listing exactly.

The JSON checks in the helper cover the `text` member, at least one entry in `lines`, and the presence of `result`. The JSON test for `30 02 00 00 7F 7E` already states that `result` appears only with `--device`, so I make that a rule for every packet that goes through the helper. With `--device`, a `result` of 0 must go with exit code 0. That fits the two device packets tested in JSON today, where `20 02 00 00` gives result 4 with exit code 1 and the save packet gives 0 with 0.

Take `C0` through standard input as an example. The present lines run it once with `--crlf`, expect exit code 1, and expect a second listing line that reads 缺失消息长度 for the absent byte at index 1. The new lines keep both expectations, and also require the default listing and the JSON run to agree. In the JSON, the only error must be 缺失消息长度, and the line at index 1 must start at byte 1 and have a null `last`, as the 无 form has in the other JSON test.

The second example is `D0 00`, which the table runs with and without `--device`. Today the only expectations are exit code 0 without the option and 1 with it. With the new lines the plain run must also have no error in its JSON lines and no `result`, while the `--device` run must have at least one line error and a nonzero `result`. I do not pin the error text for that packet, because the table says only that no device sends a ping response.

`LineErrors` collects the errors in line order and skips a line only when its `error` is a JSON null. If the member is absent or has another type, `StringMember` returns its marker text, which then counts as an error and makes a sound packet fail. That is the right outcome, since a sound line is expected to carry an explicit null, as the length line does in the existing JSON test.

The helper returns a value, so it cannot use the `ASSERT_` macros. A failed parse is therefore recorded with `EXPECT_TRUE`, and the later lookups run on a null tree. The cJSON lookup functions accept null pointers, so this yields further failed comparisons and no crash. The two tests that pick out many members keep an `ASSERT_TRUE` on the tree before they continue.

The two encoding packets need some care. Their present test checks only that the decoded device ID occurs in the listing and says nothing about the exit code. I keep it that way and rely on the helper for the agreement between the forms, without guessing an exit code that the test has left open. The useful gain is that the JSON `text` must now show the same decoded characters, both with the default encoding and with `--encoding utf-8`.

Unusable input does not belong in the helper, because there is no packet to describe. The present test covers `GG` and the odd digit count without any further option. I add a loop over `--crlf`, `--device` and `--json` that expects exit code 2 for both texts, for `GG` through standard input, and for an unknown encoding. I check only the exit code there. How the message should look beside `--json` is not settled by the existing checks, and this is not the place to decide it.

The cost is three processes where a test used one, which is acceptable for packets of a few bytes. Failures inside the helper would all point to the same lines, so a `SCOPED_TRACE` names the options, the words and the input. No expectation gets weaker: the comparison of `text` with the listing and the check for an absent `result` move into the helper, where they apply to more packets. The standard error of the ping runs must still be empty, now for all three forms.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +24,10 @@
 using Args = std::vector<std::string>;
 
 // Runs the decode subcommand on hex text given as arguments, through a pipe or from a file, and
-// checks the listing or the JSON it prints. JSON output is parsed into a JsonTree that owns the
-// nodes, and the two member helpers read single values from it. Long listings are compared by
+// checks the listing or the JSON it prints. Short packets go through RunAllForms, which holds the
+// listing with either line end and the JSON of one packet against each other. JSON output is parsed
+// into a JsonTree that owns the nodes, and StringMember, NumberMember and LineErrors read values
+// from it. Long listings are compared by
 // digest, with packets built by SaveDataBytes and spelled out by HexOf. Throughout, exit code 0
 // goes with a sound packet, 1 with readable hex that holds a faulty packet, and 2 with input or
 // options that cannot be used.
@@ -53,28 +56,109 @@
     return cJSON_IsNumber(item) ? item->valuedouble : -1;
 }
 
+// The error texts of the JSON lines, in line order. Only a JSON null counts as "no error": a line
+// without the member adds the marker text of StringMember.
+std::vector<std::string> LineErrors(const cJSON* root) {
+    std::vector<std::string> errors;
+    const cJSON* lines = cJSON_GetObjectItemCaseSensitive(root, "lines");
+    const cJSON* line = nullptr;
+    cJSON_ArrayForEach(line, lines) {
+        if (!cJSON_IsNull(cJSON_GetObjectItemCaseSensitive(line, "error"))) {
+            errors.push_back(StringMember(line, "error"));
+        }
+    }
+    return errors;
+}
+
+// Turns each CR LF into LF. A CR that stands alone is kept.
+std::string WithLineFeeds(std::string text) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    return text;
+}
+
+// What the three output forms say about one packet.
+struct DecodedPacket {
+    int exitCode = -1;
+    std::string listing;  // as --crlf prints it
+    std::string errors;   // standard error of the three runs, joined
+    JsonTree json;
+};
+
+// Decodes one packet as the default listing, as the --crlf listing and as JSON, and checks what
+// must hold between them whatever the packet is. The caller checks what the packet itself should
+// give. Without words the hex text is read from `input`.
+DecodedPacket RunAllForms(const Args& options, const Args& words, const std::string& input = {}) {
+    const auto run = [&](const Args& form) {
+        Args args{"decode"};
+        args.insert(args.end(), form.begin(), form.end());
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), words.begin(), words.end());
+        return RunJrvbench(args, input);
+    };
+    std::string where = "decode";
+    for (const std::string& option : options) where += " " + option;
+    for (const std::string& word : words) where += " " + word;
+    if (!input.empty()) where += " < " + input;
+    SCOPED_TRACE(where);
+
+    const ProcessResult lf = run({});
+    const ProcessResult crlf = run({"--crlf"});
+    const ProcessResult json = run({"--json"});
+    EXPECT_EQ(lf.exitCode, crlf.exitCode);
+    EXPECT_EQ(json.exitCode, crlf.exitCode);
+    EXPECT_EQ(lf.out, WithLineFeeds(crlf.out));
+
+    DecodedPacket packet;
+    packet.exitCode = crlf.exitCode;
+    packet.listing = crlf.out;
+    packet.errors = lf.err + crlf.err + json.err;
+    packet.json.reset(cJSON_Parse(json.out.c_str()));
+    EXPECT_TRUE(packet.json) << json.out;
+    // The JSON run is not given --crlf, yet its text member must equal the --crlf listing, so line
+    // ends inside the JSON are CR LF regardless of that option.
+    const cJSON* root = packet.json.get();
+    EXPECT_EQ(StringMember(root, "text"), crlf.out);
+    EXPECT_GT(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(root, "lines")), 0);
+    // Only the device analysis has a result code, and 0 is its code for a sound packet.
+    const bool device = std::find(options.begin(), options.end(), "--device") != options.end();
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(root, "result") != nullptr, device);
+    if (device) {
+        EXPECT_EQ(NumberMember(root, "result") == 0, crlf.exitCode == 0);
+    }
+    return packet;
+}
+
 // The three spellings are one word with a blank, two words with a 0X prefix, and lower-case digits
 // without a gap. They mean the same two bytes and must give the same listing.
 TEST(DecodeCommandTest, PrintsTheListingOfTheHexWords) {
-    for (const Args& args :
-         {Args{"decode", "--crlf", "C0 00"}, Args{"decode", "--crlf", "0XC0", "0X00"}, Args{"decode", "--crlf", "c000"}}) {
-        const ProcessResult result = RunJrvbench(args);
-        EXPECT_EQ(result.exitCode, 0) << args[1];
-        EXPECT_EQ(result.out, PING_LISTING);
-        EXPECT_EQ(result.err, "");
+    for (const Args& words : {Args{"C0 00"}, Args{"0XC0", "0X00"}, Args{"c000"}}) {
+        const DecodedPacket ping = RunAllForms({}, words);
+        EXPECT_EQ(ping.exitCode, 0) << words[0];
+        EXPECT_EQ(ping.listing, PING_LISTING) << words[0];
+        EXPECT_EQ(ping.errors, "") << words[0];
+        EXPECT_TRUE(LineErrors(ping.json.get()).empty()) << words[0];
+        const cJSON* length = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(ping.json.get(), "lines"), 1);
+        EXPECT_EQ(NumberMember(length, "first"), 1) << words[0];
+        EXPECT_EQ(StringMember(length, "label"), "消息长度") << words[0];
+        EXPECT_EQ(StringMember(length, "value"), "0") << words[0];
     }
 }
 
 TEST(DecodeCommandTest, ReadsStandardInputWithoutWords) {
-    const ProcessResult ping = RunJrvbench({"decode", "--crlf"}, "0XC0 \r\n0X00 \r\n");
+    const DecodedPacket ping = RunAllForms({}, {}, "0XC0 \r\n0X00 \r\n");
     EXPECT_EQ(ping.exitCode, 0);
-    EXPECT_EQ(ping.out, PING_LISTING);
+    EXPECT_EQ(ping.listing, PING_LISTING);
 
     // The single byte is valid hex but ends before the length, so the exit code is 1 and not 2,
     // and the listing gains a line for the absent byte at index 1.
-    const ProcessResult cut = RunJrvbench({"decode", "--crlf"}, "C0");
+    const DecodedPacket cut = RunAllForms({}, {}, "C0");
     EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_EQ(cut.out, "第 0 字节 [ 0XC0 ] // 消息类型 - Ping消息\r\n第 1 字节 [ 无 ] // 出错 - 缺失消息长度\r\n");
+    EXPECT_EQ(cut.listing, "第 0 字节 [ 0XC0 ] // 消息类型 - Ping消息\r\n第 1 字节 [ 无 ] // 出错 - 缺失消息长度\r\n");
+    // In the JSON the absent byte has a place but no last byte.
+    EXPECT_EQ(LineErrors(cut.json.get()), Args{"缺失消息长度"});
+    const cJSON* absent = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(cut.json.get(), "lines"), 1);
+    EXPECT_EQ(NumberMember(absent, "first"), 1);
+    EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItemCaseSensitive(absent, "last")));
 }
 
 TEST(DecodeCommandTest, RejectsTextThatIsNoHexAndBadOptions) {
@@ -86,26 +170,38 @@
     EXPECT_EQ(RunJrvbench({"decode", "C"}).exitCode, 2);  // an odd digit count
     EXPECT_EQ(RunJrvbench({"decode", "--encoding", "latin1", "C0 00"}).exitCode, 2);
     EXPECT_EQ(RunJrvbench({"decode", "--nonsense", "C0 00"}).exitCode, 2);
+
+    // Neither the output form nor the analysis makes a faulty packet (exit code 1) of text that
+    // cannot be used.
+    for (const char* option : {"--crlf", "--device", "--json"}) {
+        EXPECT_EQ(RunJrvbench({"decode", option, "GG"}).exitCode, 2) << option;
+        EXPECT_EQ(RunJrvbench({"decode", option, "C"}).exitCode, 2) << option;
+        EXPECT_EQ(RunJrvbench({"decode", option}, "GG").exitCode, 2) << option << ", from a pipe";
+        EXPECT_EQ(RunJrvbench({"decode", option, "--encoding", "latin1", "C0 00"}).exitCode, 2) << option;
+    }
 }
 
 TEST(DecodeCommandTest, ExitStatusFollowsTheFaultOfTheChosenAnalysis) {
     struct Case {
-        Args args;
+        Args options;
+        std::string hex;
         int exitCode;
     };
     // The same bytes D0 00 pass the plain analysis and fail under --device. In C0 00 00 the length
     // 0 ends the packet after two bytes. An empty text is hex for zero bytes, so it counts as a
     // faulty packet and not as bad input.
     const Case cases[] = {
-        {{"decode", "D0 00"}, 0},              // a ping response is a sound packet
-        {{"decode", "--device", "D0 00"}, 1},  // but no device sends one
-        {{"decode", "--device", "C0 00"}, 0},
-        {{"decode", "C0 00 00"}, 1},  // surplus byte
-        {{"decode", ""}, 1},          // no bytes: the message type is missing
+        {{}, "D0 00", 0},              // a ping response is a sound packet
+        {{"--device"}, "D0 00", 1},    // but no device sends one
+        {{"--device"}, "C0 00", 0},
+        {{}, "C0 00 00", 1},  // surplus byte
+        {{}, "", 1},          // no bytes: the message type is missing
     };
     for (const Case& c : cases) {
-        const ProcessResult result = RunJrvbench(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args.back() << "\n" << result.out;
+        const DecodedPacket packet = RunAllForms(c.options, {c.hex});
+        EXPECT_EQ(packet.exitCode, c.exitCode) << c.hex << "\n" << packet.listing;
+        // The fault behind exit code 1 is named in a line, and a sound packet names none.
+        EXPECT_EQ(LineErrors(packet.json.get()).empty(), c.exitCode == 0) << c.hex << "\n" << packet.listing;
     }
 }
 
@@ -113,17 +209,19 @@
     // The length 6 is the two bytes of the ID length plus four bytes of text, two characters of
     // two bytes each in GBK. No encoding is named, so this also pins GBK as the default. The UTF-8
     // packet has length 5, for one character of three bytes.
-    const ProcessResult gbk = RunJrvbench({"decode", "--crlf", "30 06 00 04 CE C2 B6 C8"});
-    EXPECT_NE(gbk.out.find("// 设备ID - 温度\r\n"), std::string::npos) << gbk.out;
-    const ProcessResult utf8 = RunJrvbench({"decode", "--crlf", "--encoding", "utf-8", "30 05 00 03 E6 B8 A9"});
-    EXPECT_NE(utf8.out.find("// 设备ID - 温\r\n"), std::string::npos) << utf8.out;
+    // RunAllForms holds the text of the JSON against the listing, so the encoding must reach both.
+    const DecodedPacket gbk = RunAllForms({}, {"30 06 00 04 CE C2 B6 C8"});
+    EXPECT_NE(gbk.listing.find("// 设备ID - 温度\r\n"), std::string::npos) << gbk.listing;
+    const DecodedPacket utf8 = RunAllForms({"--encoding", "utf-8"}, {"30 05 00 03 E6 B8 A9"});
+    EXPECT_NE(utf8.listing.find("// 设备ID - 温\r\n"), std::string::npos) << utf8.listing;
 }
 
 TEST(DecodeCommandTest, DeviceJsonReportsTheResultCodeAndFields) {
-    const ProcessResult wrongType = RunJrvbench({"decode", "--device", "--json", "20 02 00 00"});
+    const DecodedPacket wrongType = RunAllForms({"--device"}, {"20 02 00 00"});
     EXPECT_EQ(wrongType.exitCode, 1);
-    const JsonTree wrong(cJSON_Parse(wrongType.out.c_str()));
-    ASSERT_TRUE(wrong) << wrongType.out;
+    const JsonTree& wrong = wrongType.json;
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(LineErrors(wrong.get()), Args{"错误消息类型"});
     EXPECT_EQ(NumberMember(wrong.get(), "result"), 4);
     EXPECT_EQ(NumberMember(wrong.get(), "messageType"), 0x20);
     // The analysis stops at the first byte, so the text has a single line although four bytes were
@@ -134,14 +232,15 @@
     EXPECT_EQ(StringMember(line, "kind"), "wrong");
 
     // Save data with device ID 7 and message number 300.
-    const ProcessResult save =
-        RunJrvbench({"decode", "--device", "--json", "80 10 C0 00 01 37 01 2C 05 00 07 41 42 31 2C 32 3B 33"});
+    const DecodedPacket save =
+        RunAllForms({"--device"}, {"80 10 C0 00 01 37 01 2C 05 00 07 41 42 31 2C 32 3B 33"});
     // The length 0x10 counts the 16 bytes after it. C0 announces both options: the ID of length 1
     // is 37, the character 7, and 01 2C is 1 * 256 + 44 = 300. Then come data type 5 and seven
     // bytes of data.
     EXPECT_EQ(save.exitCode, 0);
-    const JsonTree saved(cJSON_Parse(save.out.c_str()));
-    ASSERT_TRUE(saved) << save.out;
+    const JsonTree& saved = save.json;
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(LineErrors(saved.get()).empty()) << save.listing;
     EXPECT_EQ(NumberMember(saved.get(), "result"), 0);
     EXPECT_EQ(StringMember(saved.get(), "saveDeviceId"), "7");
     EXPECT_EQ(StringMember(saved.get(), "saveMessageNumber"), "300");
@@ -150,11 +249,10 @@
 }
 
 TEST(DecodeCommandTest, JsonLinesGiveByteRangesValuesAndErrors) {
-    const ProcessResult result = RunJrvbench({"decode", "--json", "30 02 00 00 7F 7E"});
+    const DecodedPacket result = RunAllForms({}, {"30 02 00 00 7F 7E"});
     EXPECT_EQ(result.exitCode, 1);
-    const JsonTree root(cJSON_Parse(result.out.c_str()));
-    ASSERT_TRUE(root) << result.out;
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(root.get(), "result"), nullptr);  // only with --device
+    const JsonTree& root = result.json;
+    ASSERT_TRUE(root);
     const cJSON* lines = cJSON_GetObjectItemCaseSensitive(root.get(), "lines");
     // The length 2 covers only the two bytes of the ID length, so bytes 4 and 5 are surplus. The
     // count is asserted because the lines below are picked by index.
@@ -180,10 +278,11 @@
     EXPECT_EQ(StringMember(leftover, "error"), "错误: 非完整JRV包，有剩余字节[0X7F 0X7E ]");
     EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItemCaseSensitive(leftover, "value")));
 
-    const ProcessResult plain = RunJrvbench({"decode", "--crlf", "30 02 00 00 7F 7E"});
-    // The JSON run was not given --crlf, yet its text member must equal the --crlf listing, so
-    // line ends inside the JSON are CR LF regardless of that option.
-    EXPECT_EQ(StringMember(root.get(), "text"), plain.out);
+    // The same bytes through a pipe give the same listing and the same errors.
+    const DecodedPacket piped = RunAllForms({}, {}, "30 02 00 00 7F 7E");
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_EQ(piped.listing, result.listing);
+    EXPECT_EQ(LineErrors(piped.json.get()), LineErrors(root.get()));
 }
 
 // Standard input is bounded by the hex text of the client's largest packet,
